A contour request works on at most sixteen tiles. When its rectangle overlaps more, the rest are dropped without notice and the request still returns 0, even if one of the dropped tiles cannot be loaded. It also releases tiles that were already loaded before it started, so whoever was using them loses them.

A contour request should go through every tile its rectangle overlaps, return -11 when any of them fails to load, and leave tiles that were loaded beforehand in place. It should not list more than sixteen tiles of its own at once. Rectangle queries must keep their results and order.

DatasetMgr_GetContourLines asks DatasetMgr_GetTilesInRect for the overlapping tiles and passes an array of MOST entries, which is 16. The query stops as soon as that many indices are written, and its return value is only the number written. The contour request therefore cannot tell a rectangle with exactly sixteen tiles from one with a hundred. It loads what it was given, releases it and returns 0, so the caller is told that the whole rectangle went well when only the start of it was looked at.

The second weakness is in the final loop, which releases every index from 0 to went - 1. It does not ask whether this call loaded those tiles. A tile that another part of the engine had loaded before the request is released along with the rest. That is already wrong for small rectangles, and it would get worse if I only raised the limit, because a large rectangle would then clear most of the loaded table. So I treat the two as one piece of work: a contour request that covers its whole rectangle has to keep track of which tiles are its own.

The simplest idea is a larger array, but it only moves the limit. An array of DAM_MAX_TILES indices would cover a whole tile table, yet it takes 64 KB of stack for a query that usually finds a handful of tiles, and the tasks here probably run on modest stacks. Loading all those tiles at once would also be far too much memory. Looping over the tile table directly inside the contour request is tempting as well, but it would ignore the supertile extents that the rectangle query filters by, so the two functions could disagree about which tiles a rectangle covers.

What I want instead is the same scan as the rectangle query, but resumable. RectScan holds the position, as a supertile and a tile counter, and nNextInRect returns the next overlapping tile or -1. Without supertiles, the counter runs through the whole tile table. With supertiles, it runs through the range of the current supertile and goes back to 0 when the scan moves on to the next one. The counter advances before a match is returned, so the following call continues behind that match.

DatasetMgr_GetTilesInRect then becomes a loop that takes tiles from nNextInRect until maximum indices are written or the scan is through. The overlap tests are the same, empty supertiles are still skipped, and the order is still supertile order and then tile order within each range. A maximum of 0 still writes nothing and returns 0. This matters because the library interface passes its own callers' array and size straight to this function, so its results must not move. The mode handling above the loop stays as it is, including -1 for an unknown mode.

In the contour request, a tile that DatasetMgr_GetTile already finds is skipped: it needs no load and does not go on the list. Any other tile is loaded and listed. When sixteen are listed, the oldest is released first, and only then is the next one loaded. I choose that order deliberately, so that the request does not list more tiles of its own at once than it does today. A locked tile probably refuses the release and stays loaded, which the request already tolerates by ignoring the result.

Take a dataset without supertiles where the rectangle overlaps tiles 0 to 19 and the file of tile 18 is missing. Under the present lines the query hands over tiles 0 to 15, all of them load, and the result is 0. Under the new lines, tile 0 is released before tile 16 loads and tile 1 before tile 17. At tile 18 the request releases tile 2, the load fails, and rc becomes -11. The fifteen tiles still listed, 3 to 17, are then released.

For the second case, suppose tile 3 is loaded before the call and the rectangle overlaps tiles 2, 3 and 4. Today all three indices go through the final loop, so tile 3 is released although the request did not bring it in. With the new lines only tiles 2 and 4 are listed and released, and tile 3 is still loaded afterwards. The same holds when a later tile fails, because the release loop only knows the listed ones.

Supertile ranges could overlap in an odd descriptor, in which case the scan returns the same tile twice. If the tile is still loaded the second time, it is skipped and not listed again. If it has been released in the meantime, it is simply loaded and listed once more. Either way no index is on the list twice.

Tests should pin down a rectangle over more than sixteen tiles, once with every file present for 0 and once with a missing file past the sixteenth for -11. They should also check that a tile loaded beforehand is still loaded afterwards and that the request's own tiles are gone. For DatasetMgr_GetTilesInRect, a maximum that falls inside a supertile's range and one that falls exactly at its end are worth checking. The opening comment of the file also needs to say that these requests release the tiles they loaded themselves.

@@ -5,8 +5,8 @@
  * the dataset as open. The point and rectangle queries scan every tile, or, when supertiles exist,
  * only the tiles of supertiles whose extents match. Tiles are loaded on demand into heap DamTile
  * objects held in the loaded table. A release frees a tile unless one of its stages is in state 2.
- * The profile and contour requests load the tiles they need and release them again when they
- * finish.
+ * The profile and contour requests load the tiles they need, keep a bounded number of them listed,
+ * and release the ones they loaded themselves; tiles loaded before the request stay.
  */
 #include "source/terrain/dataset_mgr.h"
 
@@ -77,6 +77,35 @@
 // The first tile of a supertile and its count, kept inside the tile table
 // (checked at open).
 S32 nFirstTile(const DamSupertileRecord& s) { return (S32)(s.firstBase + s.firstPart); }
+
+// Where a rectangle scan stands; a zeroed one starts at the beginning. Without supertiles, tile
+// runs through the whole tile table, otherwise through the range of the current supertile.
+struct RectScan {
+  S32 supertile;
+  S32 tile;
+};
+
+// The next tile overlapping r (dataset coordinates), or -1 when the scan is through. Tiles come in
+// table order, or supertile by supertile when supertiles exist.
+S32 nNextInRect(const DamRect& r, RectScan* scan) {
+  const DatasetMgr& m = gDatasetMgr;
+  if (m.supertileCount <= 0) {
+    while (scan->tile < m.tileCount) {
+      const S32 i = scan->tile++;
+      if (bOverlaps(m.tiles[i].extents, r)) return i;
+    }
+    return -1;
+  }
+  for (; scan->supertile < m.supertileCount; ++scan->supertile, scan->tile = 0) {
+    const DamSupertileRecord& st = m.supertiles[scan->supertile];
+    if (st.count == 0 || !bOverlaps(st.extents, r)) continue;
+    while (scan->tile < st.count) {
+      const S32 i = nFirstTile(st) + scan->tile++;
+      if (bOverlaps(m.tiles[i].extents, r)) return i;
+    }
+  }
+  return -1;
+}
 
 // Why a descriptor whose tables were read is not sound, or null.
 const char* pcUnsound(void) {
@@ -382,21 +411,13 @@
     return -1;
   }
   S32 n = 0;
-  if (m.supertileCount <= 0) {
-    // Stops once maximum indices are written; further matches are not reported, and the return
-    // value is the number written.
-    for (S32 i = 0; i < m.tileCount && n < maximum; ++i) {
-      if (bOverlaps(m.tiles[i].extents, r)) indices[n++] = i;
-    }
-    return n;
-  }
-  for (S32 s = 0; s < m.supertileCount; ++s) {
-    const DamSupertileRecord& st = m.supertiles[s];
-    if (st.count == 0 || !bOverlaps(st.extents, r)) continue;
-    const S32 first = nFirstTile(st);
-    for (S32 i = first; i < first + st.count && n < maximum; ++i) {
-      if (bOverlaps(m.tiles[i].extents, r)) indices[n++] = i;
-    }
+  RectScan scan = {};
+  // Stops once maximum indices are written; further matches are not reported, and the return
+  // value is the number written.
+  while (n < maximum) {
+    const S32 tile = nNextInRect(r, &scan);
+    if (tile < 0) break;
+    indices[n++] = tile;
   }
   return n;
 }
@@ -578,21 +599,29 @@
 
 S32 DatasetMgr_GetContourLines(const DamRect* rect) {
   constexpr S32 MOST = 16;
-  S32 tiles[MOST];
-  // Uses mode 1, so the rectangle is taken in dataset coordinates. At most 16 overlapping tiles
-  // are handled.
-  const S32 n = DatasetMgr_GetTilesInRect(rect, 1, tiles, MOST);
+  S32 listed[MOST];
+  S32 n = 0;
   S32 rc = 0;
-  S32 went = 0;
-  for (; went < n; ++went) {
+  // The rectangle is taken in dataset coordinates, and every overlapping tile is visited.
+  RectScan scan = {};
+  S32 tile;
+  while ((tile = nNextInRect(*rect, &scan)) >= 0) {
+    // A tile loaded before the call is neither loaded nor released here.
+    if (DatasetMgr_GetTile(tile) != nullptr) continue;
+    // When 16 are listed, the oldest is released before the next load.
+    if (n == MOST) {
+      (void)DatasetMgr_ReleaseTile(listed[0]);
+      memmove(listed, listed + 1, sizeof(S32) * (MOST - 1));
+      --n;
+    }
     // The first tile that fails to load stops the loop with -11.
-    if (DatasetMgr_LoadTile(tiles[went]) == 0) {
+    if (DatasetMgr_LoadTile(tile) == 0) {
       rc = -11;
       break;
     }
-  }
-  // Releases only the tiles before the failing one; the failed tile was already removed by
-  // DatasetMgr_LoadTile.
-  for (S32 k = 0; k < went; ++k) (void)DatasetMgr_ReleaseTile(tiles[k]);
+    listed[n++] = tile;
+  }
+  // Releases the tiles this call loaded and still lists; a failed tile was never listed.
+  for (S32 k = 0; k < n; ++k) (void)DatasetMgr_ReleaseTile(listed[k]);
   return rc;
 }
